The user-file dialog tests say they also cover the paths below the DVD root, but those checks are thin. The size lookup that the add form relies on is seen only through the form's size field. There a folder, an empty file and a missing file cannot be told apart. The path length limit is tried only with a name far beyond it, and folder comparison has just two checks. Please pin the size lookup, the exact length limit and folder comparison directly, keeping the existing checks, so that a regression points at the function that broke.

The tests at hand drive the add form, and the path functions beneath it are mostly observed through what the form shows. When the form shows 22 for `a?.bin`, that tells me the chooser, the form and the lookup agree. It does not tell me what the lookup answers on its own, and if the number were wrong I would not know which of the three to blame. The direct checks that do exist sit at the end of the `RelativeToDvdRoot` table, and there are only four of them: two for `FullEntryPath` and two for `SameFolder`.

The weakest of these is the length check. It passes a 300-character name and expects `std::nullopt`. The header declares `kMaxFullPathLength` as 259 and promises nothing only when the joined path is longer than that. A 300-character name is refused by a limit of 259, but equally by a limit of 260 or 280. An off-by-one mistake would therefore pass, and that is the kind of mistake a fixed buffer size invites.

An example shows the difference. With the root `E:\`, which has three characters, a name of 256 characters gives a joined path of exactly 259 and must come back whole. A name of 257 characters gives 260 and must give nothing. The present lines try neither length. The new lines try both, and a limit that had slipped to 260 would fail on the second one.

I want the same boundary for a root that does not end in a separator, because joining then adds one character. `E:\dvdroot` becomes the prefix `E:\dvdroot\` with eleven characters, which leaves 248 for the entry. Computing the room from `kMaxFullPathLength` minus the prefix length keeps both cases in one small table and avoids a second copy of the number 259. The 300-character name against the native root stays as a check of its own.

The second gap is `FileSizeInDvdRoot`. Its contract distinguishes a file's size, 0 for a directory, and no value when the status cannot be read or the path leads out of the root. A number field cannot express that distinction, since it reads as 0 when it is empty. So I call the function directly and compare the optional it returns: 5000 for a file of that size, 0 for an empty file, 0 for the folder `data`, and `std::nullopt` for a name that does not exist. I also ask for a path that goes through a file as if it were a folder, because that path has no readable status either.

Most of these lookups start from an entry path such as `data\level1.bin`, so the fixture gets a helper, `SizeBelowRoot`. It takes the description's root through `NormalizedDvdRoot`, joins it with `FullEntryPath` and asks `FileSizeInDvdRoot`. The dialog under test already receives its root from `NormalizedDvdRoot`, so the helper asks about the same root as the form does.

The helper needs one precaution. If `FullEntryPath` gives nothing, for example because the scratch directory has a very long path, returning `std::nullopt` silently would let every check that expects `std::nullopt` pass without any lookup taking place. The helper therefore records a failure in that case and names the entry, so a missing answer always comes from the lookup itself.

With the helper in place, some of the dialog tests can state the lookup's answer beside what the form does. For `b.bin`, which is chosen and then deleted, the lookup gives 5 before the removal and nothing after it. That confirms the premise of the "Failed to retrieve file information" box: the file really was there when it was chosen, and the lookup really loses it afterwards.

The large file is the second example worth following through. `big.bin` is resized to 5 << 30, which is 5368709120 bytes, and the comment beside it explains that the low 32 bits alone would read 1073741824. The present lines set the file up without saying what the lookup makes of it. The new line expects `SizeBelowRoot("big.bin")` to be the full 5368709120, so a lookup that narrowed the size to 32 bits would fail there, before the form is opened at all.

For the links, the form test shows what the chooser offers and the path and size the form takes for `same.bin`, and nothing more. The lookup has to judge links itself, since its contract follows them. I expect 4 for `same.bin`, which leads to `in.bin`, and nothing for `passwd`, for `etc` and for `etc\passwd`, which all lead outside. The last one matters because only its first component is a link, so checking just the final component would not be enough.

Which root is given also decides the answer, so a table passes root and path explicitly instead of going through the helper. `E:\outside.bin` has 9 bytes. Under the root `E:\` the lookup must give 9, and under `E:\dvdroot` it must give nothing. The sibling folder `dvdroot2` is really created with a file in it. Without that file, a missing answer could come from its absence, and the case would not test the whole-component comparison. The unmapped letter `Q` has no file behind it, so it simply gives nothing.

`SameFolder` has two rules: the directory on disk decides when both folders exist, and otherwise the text does, without regard to ASCII case. The present pair covers a match on disk and a mismatch where `/sub` does not exist. I add a subfolder reached in drive form and in native form, and two different folders that both exist. For the text rule I use two missing folders that differ only in letter case, and two missing folders whose names differ by a trailing digit.

I considered adding all of this to the end of the `RelativeToDvdRoot` test, but its name speaks only of chosen paths counted by whole components. Four named tests make a failure readable from its title. The four checks that stand at the end of that test move into the ones they belong to with the same expected results, so no coverage is lost.

I leave out two things on purpose. The optional `held` argument of `FileSizeInDvdRoot` needs a `RealRoot`, and its behaviour is probably better tested where that class is tested. I also do not ask for the size of the root itself, because the contract speaks of a directory inside the root and does not settle that case. The whole change stays in the tests and only calls functions that `dvd_root_path.h` already declares, so nothing the program does is affected.

@@ -1,10 +1,12 @@
 // The user-file dialogs driven by clicking their buttons: the add and edit forms with the chooser
 // rooted at the DVD root, the insert-position question and the update options; and the paths
-// below the DVD root they rely on.
+// and file sizes below the DVD root they rely on, both through the forms and asked for directly.
 #include <QAbstractButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "Flayd/gui/add_user_file_entry_dlg.h"
 #include "Flayd/gui/custom_file_dialog.h"
@@ -72,6 +74,18 @@
         d->GetUserFile(row, &path, nullptr, &v.length, &v.edited, &v.alignment);
         v.path = path ? path : "";
         return v;
+    }
+    // What the size lookup answers for an entry path below the description's DVD root. An entry
+    // without a full path is a failure of its own: the nothing returned for it must not pass for
+    // an answer of the lookup.
+    std::optional<std::uint64_t> SizeBelowRoot(const std::string& entryPath) const {
+        const std::string dvdRoot = NormalizedDvdRoot(d);
+        const std::optional<std::string> full = FullEntryPath(dvdRoot, entryPath);
+        if (!full) {
+            ADD_FAILURE() << "no full path for " << entryPath;
+            return std::nullopt;
+        }
+        return FileSizeInDvdRoot(dvdRoot, *full);
     }
     // Runs the add or edit dialog of the list for a row; act drives it; the dialog's result.
     int RunEntryDialog(UserFileList* list, int row, const std::function<void(AddUserFileEntryDlg*)>& act) {
@@ -169,7 +183,9 @@
         ChooseFile(dialog, {}, "b.bin");
         // The file disappears between being chosen and being added, so adding it fails when its
         // information is read again, not when it is chosen.
+        EXPECT_EQ(SizeBelowRoot("b.bin"), 5u);
         fs::remove(root / "b.bin");
+        EXPECT_EQ(SizeBelowRoot("b.bin"), std::nullopt);
         Click(dialog, kEntryAddMoreId);
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].text, "Failed to retrieve file information");
@@ -209,6 +225,13 @@
         EXPECT_EQ(dialog->SizeEdit()->GetValue(), 4u);
     });
     EXPECT_TRUE(boxes.shown.empty());
+    // The size lookup judges the links by the same rule: one that stays inside has its target's
+    // size, one that leads out has none, also when only a folder on the way is the link.
+    EXPECT_EQ(SizeBelowRoot("in.bin"), 4u);
+    EXPECT_EQ(SizeBelowRoot("same.bin"), 4u);
+    EXPECT_EQ(SizeBelowRoot("passwd"), std::nullopt);
+    EXPECT_EQ(SizeBelowRoot("etc"), std::nullopt);
+    EXPECT_EQ(SizeBelowRoot("etc\\passwd"), std::nullopt);
 }
 
 TEST_F(DialogTest, TheEditFormSavesAChangedEntryMarkedAndOffersNoChooser) {
@@ -286,12 +309,84 @@
         {"Q:\\dvdroot", "Q:\\dvdroot\\x.bin", std::nullopt},  // a letter the drive table lacks
     };
     for (const Case& c : cases) EXPECT_EQ(RelativeToDvdRoot(c.root, c.chosen), c.relative) << c.root << " " << c.chosen;
+}
+
+TEST_F(DialogTest, AFullEntryPathIsGivenUpToTheLongestPathTheEditorTakes) {
+    MapDriveE();
     EXPECT_EQ(FullEntryPath("E:\\", "a\\b.bin"), std::optional<std::string>("E:\\a\\b.bin"));
-    // A 300-character entry name gives no full path.
-    EXPECT_EQ(FullEntryPath(native, std::string(300, 'x')), std::nullopt);
-    // MapDriveE makes E:\dvdroot and the native root the same folder.
+    struct Case {
+        std::string root;
+        std::string prefix;  // what stands before the entry in the joined path
+    };
+    // The drive root ends in its separator already; the other root gets one when it is joined, and
+    // that character counts too.
+    const Case cases[] = {{"E:\\", "E:\\"}, {"E:\\dvdroot", "E:\\dvdroot\\"}};
+    for (const Case& c : cases) {
+        // The longest entry fills the joined path to the limit exactly; one character more is
+        // refused, not cut.
+        const std::string longest(kMaxFullPathLength - c.prefix.size(), 'x');
+        EXPECT_EQ(FullEntryPath(c.root, longest), std::optional<std::string>(c.prefix + longest)) << c.root;
+        EXPECT_EQ(FullEntryPath(c.root, longest + "x"), std::nullopt) << c.root;
+    }
+    // A 300-character entry name gives no full path below the native root either.
+    EXPECT_EQ(FullEntryPath(root.string(), std::string(300, 'x')), std::nullopt);
+}
+
+TEST_F(DialogTest, FoldersAreTheSameByTheirDirectoryOnDiskOrElseByTheirText) {
+    MapDriveE();
+    const std::string native = root.string();
+    fs::create_directory(root / "data");
+    // MapDriveE makes E:\dvdroot and the native root the same folder, and so what lies below them.
     EXPECT_TRUE(SameFolder("E:\\dvdroot", native));
+    EXPECT_TRUE(SameFolder("E:\\dvdroot\\data", native + "/data"));
+    // Both exist and are two directories.
+    EXPECT_FALSE(SameFolder(native, native + "/data"));
+    // A folder that does not exist leaves the decision to the text.
     EXPECT_FALSE(SameFolder(native, native + "/sub"));
+    EXPECT_TRUE(SameFolder("E:\\gone\\Data", "E:\\GONE\\data"));
+    EXPECT_FALSE(SameFolder("E:\\gone", "E:\\gone2"));
+}
+
+TEST_F(DialogTest, TheSizeLookupTellsAnEmptyFileAndAFolderFromAMissingFile) {
+    MakeFile("data/level1.bin", 5000);
+    MakeFile("empty.bin", 0);
+    EXPECT_EQ(SizeBelowRoot("data\\level1.bin"), 5000u);
+    // Size 0 is an answer: the file or the folder is there.
+    EXPECT_EQ(SizeBelowRoot("empty.bin"), 0u);
+    EXPECT_EQ(SizeBelowRoot("data"), 0u);
+    // Without a file there is no size, not a size of 0.
+    EXPECT_EQ(SizeBelowRoot("gone.bin"), std::nullopt);
+    EXPECT_EQ(SizeBelowRoot("data\\gone.bin"), std::nullopt);
+    // A file is no folder to look into.
+    EXPECT_EQ(SizeBelowRoot("empty.bin\\x.bin"), std::nullopt);
+}
+
+TEST_F(DialogTest, TheSizeLookupAnswersOnlyForFilesInsideTheRootItIsGiven) {
+    MapDriveE();
+    MakeFile("boot.dol", 1000);
+    // These files exist beside the DVD root, so a missing answer for them comes from their place
+    // and not from their absence.
+    scratch.makeFile("outside.bin", 9);
+    scratch.makeFile("dvdroot2/evil.bin", 7);
+    const std::string native = root.string();
+    struct Case {
+        std::string root;
+        std::string path;
+        std::optional<std::uint64_t> size;
+    };
+    const Case cases[] = {
+        {native, native + "/boot.dol", 1000u},
+        {native, native + "2/evil.bin", std::nullopt},
+        {native, native + "/../outside.bin", std::nullopt},
+        {"E:\\dvdroot", "E:\\dvdroot\\boot.dol", 1000u},
+        {"E:\\dvdroot", "E:\\dvdroot2\\evil.bin", std::nullopt},
+        {"E:\\dvdroot", "E:\\outside.bin", std::nullopt},
+        // The same two files lie inside the wider root.
+        {"E:\\", "E:\\dvdroot2\\evil.bin", 7u},
+        {"E:\\", "E:\\outside.bin", 9u},
+        {"Q:\\dvdroot", "Q:\\dvdroot\\x.bin", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileSizeInDvdRoot(c.root, c.path), c.size) << c.root << " " << c.path;
 }
 
 TEST_F(DialogTest, WithTheDriveRootAsDvdRootTheChosenPathStartsWithItsFirstCharacter) {
@@ -302,6 +397,8 @@
     RunEntryDialog(list, -1, [&](AddUserFileEntryDlg* dialog) {
         ChooseFile(dialog, {"dvdroot", "data"}, "level1.bin");
         EXPECT_EQ(dialog->itemText(kEntryPathId).toStdString(), "dvdroot\\data\\level1.bin");
+        // The lookup below the drive root gives the number the form shows.
+        EXPECT_EQ(SizeBelowRoot("dvdroot\\data\\level1.bin"), 5000u);
         EXPECT_EQ(dialog->SizeEdit()->GetValue(), 5000u);
     });
 }
@@ -316,6 +413,9 @@
         ChooseFile(dialog, {}, "a?.bin");
         EXPECT_EQ(dialog->itemText(kEntryPathId).toStdString(), "a?.bin");
         EXPECT_EQ(dialog->SizeEdit()->GetValue(), 22u);
+        // Asked directly, the lookup keeps the two names apart as well.
+        EXPECT_EQ(SizeBelowRoot("a?.bin"), 22u);
+        EXPECT_EQ(SizeBelowRoot("aa.bin"), 11u);
     });
 }
 
@@ -327,6 +427,8 @@
     // 5 << 30 is 5368709120 bytes. Cut to its low 32 bits, that would read 1073741824, so the zero
     // size checked below shows that nothing was taken.
     fs::resize_file(root / "big.bin", 5ull << 30);
+    // The lookup itself gives the whole size; it is the form that refuses it.
+    EXPECT_EQ(SizeBelowRoot("big.bin"), 5ull << 30);
     MakeFile(" lead.bin", 1);
     MakeFile("a,b.bin", 2);
     MakeFile("fits.bin", 3);
